When a group file is refused because a list in it is too long, the error says only "a list is too long". A group holds many lists at several levels, so whoever reads the message must search the whole file. We want this refusal to start with the path of the list, in the form the object checks already use, for example "objects[3].paras: a list is too long". The other messages must keep their wording, and the limits must stay as they are. Checking a sound group should also stop building path text for each object and child, since only a refusal needs it.

Read can refuse a group at several steps, and the steps differ in how well they say where the fault is. The object checks in Checker pass a text called where down to each record, so a bad position in a child reads "objects[2].childObjects[0].pos: out of range". The list length check, ListsWithinCaps, returns a plain bool, and Read turns false into the fixed text "a list is too long". The walk knows which list it stands on at the moment it fails, but that knowledge is lost in the bool.

The simplest repair would be to give ListsWithinCaps the same kind of where text that Checker uses. I do not want that, because this walk visits almost every value of the parsed file, not just the records. A text for each member and each element would mean concatenation for every coordinate, name and number, and practically all of it would be thrown away, because a sound file never reports a path.

Checker already has a smaller form of the same waste. Validate builds "objects[" plus an index for every object, and Record builds where plus ".childObjects[" plus an index for every child before it checks that child. With kMaxObjects at 500 and kMaxChildObjects at 128, a group at both limits has 64000 child records, and each of them gets a path text of its own. Only a refusal ever reads one.

So I want one representation of a position that both walks share and that costs next to nothing until a fault occurs. A small struct, Place, does this. It holds a pointer to the place above it and either a member key or an element index. Member and Element create the next step down, Text follows the pointers up to the top and joins the parts, and Fault combines that path with a reason into a RecordStatus.

Another option is to build the path on the way back up, the way the record reader in Platform::Records prefixes its ReadError. That also keeps the successful case cheap. However, every level would then need code that catches the failure and adds its own segment, and Checker returns early in many places. Passing the place down keeps each check a single condition followed by a single return.

The pointers make lifetime the main thing to get right. A Place must not outlive the one it points at. In both walks the steps are locals, or temporaries inside the expression that makes the call, so the upper steps stay alive while the deeper call runs. The key is a string_view into the parsed JSON or into a string literal, and both of those last longer than the walk. The result of Fault is an owned text, so nothing that points into the walk leaves it. I put a comment on Member and Element, since this rule is easy to break later.

The list walk now returns a RecordStatus, and I call it CheckListLengths, because a name that reads as a yes or no question no longer fits. Read passes the status on, just as it does with the statuses of FromJson and Validate. The comparison itself is unchanged: the icon list is held to kMaxIconBytes, any other list to kMaxObjects, and the elements of the icon are still not visited.

Take a file whose first object has a paras list of 501 texts. Under the present code ListsWithinCaps reaches that array, finds that 501 is greater than 500 and returns false, and the caller gets "a list is too long". Under the new code the same comparison fails at a place made of the member objects, the element 0 and the member paras, so the caller gets "objects[0].paras: a list is too long". The old words remain at the end, so code that searches for them still finds them.

Now take a group in memory where child 0 of object 2 has a pos.x of 1200, above the kMaxOffset of 1000. Today Validate builds "objects[2]", Record appends ".childObjects[0]", and the failing check appends ".pos", which gives "objects[2].childObjects[0].pos: out of range". With Place the same segments come from the chain, joined with the same dots and brackets, so the message is identical. The difference is that objects 0 and 1 no longer cause any text to be built.

The top of the file needs care, because it has no path. If the whole document is an array with more than 500 elements, Text gives an empty string, and putting ": " in front of the reason would look broken. Fault therefore returns the reason alone in that case, and the message stays exactly "a list is too long". A long list directly under the top, such as objects itself, reads "objects: a list is too long".

The list walk also enters members that the records do not know, because it works on raw JSON before the conversion. The keys in a path can therefore be any text from the file, and a very long one would make an unreadable message. Text writes a key only when it has at most kMaxIdBytes bytes, which is 64, and otherwise writes "(long key)". I prefer this to cutting the key, since a cut could fall in the middle of a UTF-8 sequence. The field names that Checker passes are short literals, so they are not affected.

In Checker the order of the checks and the reasons stay as they are. "id too long" still names the record and not one of its two fields, because I want the existing messages to keep their wording. The isChild flag stays too, since it is what stops the nesting one level down. The place of childObjects gets a local variable, which the two checks on that list and the loop over the children all use.

Callers do not have to change. The save side calls Validate and tests the status, and both Read and Validate keep their signatures. Read still assigns out only after the last check, so a group refused for a long list leaves it untouched as before. The one thing a caller can notice is the path in front of the list message.

Tests should pin the exact text for a long paras list inside an object, for a long objects list and for a document that is itself a long array, since these cover a nested path, a single member and the empty path. A long list under an unknown key of 64 bytes and one under a key of 65 bytes settle the limit on keys. For Validate, a bad child position should still give the exact message from the example above. Lists of exactly 500 elements should pass the length walk, so that the limits are shown not to have moved.

@@ -3,7 +3,8 @@
  * are accepted. Read works from cheap to costly: text size, parsing under size and depth limits,
  * list lengths, conversion to records, then Validate. Validate runs a Checker over the objects and
  * their children and stops at the first fault, reporting its path in the file. The save side uses
- * Validate too, so both directions obey the same limits.
+ * Validate too, so both directions obey the same limits. The check of the list lengths and the
+ * Checker both track where they are with a Place, which becomes text only for a fault.
  */
 #include "playfield/SaveGroupFile.h"
 
@@ -31,6 +32,35 @@
 bool Finite(Platform::Vector2 v, float limit) { return Finite(v.x, limit) && Finite(v.y, limit); }
 bool Finite(Platform::Vector3 v, float limit) { return Finite(v.x, limit) && Finite(v.y, limit) && Finite(v.z, limit); }
 
+/// Where a walk stands in a group file: the top, a member of an object or an element of a list.
+/// Each step points at the one above it and lives on the stack of the walk, so a sound group
+/// costs no text; the path is put together for a fault only.
+struct Place {
+    const Place* above = nullptr;
+    std::string_view key;
+    std::optional<size_t> index;
+
+    // The step returned points at this place and must not outlive it.
+    Place Member(std::string_view name) const { return {this, name, std::nullopt}; }
+    Place Element(size_t i) const { return {this, {}, i}; }
+
+    /// The path, such as "objects[2].childObjects[0].pos"; empty for the top.
+    std::string Text() const {
+        if (!above) return {};
+        std::string text = above->Text();
+        if (index) return text + "[" + std::to_string(*index) + "]";
+        if (!text.empty()) text += '.';
+        // The list walk also enters members unknown to the records, so a key can be any text.
+        text += key.size() <= SaveGroupFile::kMaxIdBytes ? key : std::string_view("(long key)");
+        return text;
+    }
+
+    RecordStatus Fault(const std::string& why) const {
+        const std::string where = Text();
+        return RecordStatus::Fail(where.empty() ? why : where + ": " + why);
+    }
+};
+
 /// An id names a value of its enumeration by name (any letter case); numbers are not names.
 template <class E>
 bool NamesValue(const std::string& id) {
@@ -41,60 +71,63 @@
 // Lists other than the icon are held to kMaxObjects, which is wider than the limits for
 // childObjects and paras that Checker applies later. The recursion stays shallow because Parse has
 // already limited the depth.
-bool ListsWithinCaps(const nlohmann::json& j, bool isIcon = false) {
+RecordStatus CheckListLengths(const nlohmann::json& j, const Place& at, bool isIcon = false) {
     if (j.is_array()) {
-        if (j.size() > (isIcon ? SaveGroupFile::kMaxIconBytes : SaveGroupFile::kMaxObjects)) return false;
-        if (isIcon) return true;
-        for (const auto& e : j)
-            if (!ListsWithinCaps(e)) return false;
+        if (j.size() > (isIcon ? SaveGroupFile::kMaxIconBytes : SaveGroupFile::kMaxObjects))
+            return at.Fault("a list is too long");
+        if (isIcon) return {};
+        for (size_t i = 0; i < j.size(); ++i)
+            if (RecordStatus s = CheckListLengths(j[i], at.Element(i)); !s) return s;
     } else if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (!ListsWithinCaps(it.value(), it.key() == "iconTextureData")) return false;
-    }
-    return true;
+            if (RecordStatus s = CheckListLengths(it.value(), at.Member(it.key()), it.key() == "iconTextureData"); !s)
+                return s;
+    }
+    return {};
 }
 
 class Checker {
 public:
     RecordStatus status;
 
-    bool Fail(const std::string& where, const std::string& why) {
-        status = RecordStatus::Fail(where + ": " + why);
+    bool Fail(const Place& at, const std::string& why) {
+        status = at.Fault(why);
         return false;
     }
 
-    // Checks one record and, through itself, its children. The text in where grows with the
-    // nesting, so a child's bad position reads "objects[2].childObjects[0].pos: out of range".
-    bool Record(const ModelObjectData& r, const std::string& where, bool isChild) {
+    // Checks one record and, through itself, its children. A child's place lies below that of its
+    // parent, so its bad position reads "objects[2].childObjects[0].pos: out of range".
+    bool Record(const ModelObjectData& r, const Place& at, bool isChild) {
         if (r.id.size() > SaveGroupFile::kMaxIdBytes || r.objectType.size() > SaveGroupFile::kMaxIdBytes)
-            return Fail(where, "id too long");
-        if (r.objectName.size() > SaveGroupFile::kMaxNameBytes) return Fail(where + ".objectName", "too long");
+            return Fail(at, "id too long");
+        if (r.objectName.size() > SaveGroupFile::kMaxNameBytes) return Fail(at.Member("objectName"), "too long");
         // An empty id passes: the loader builds nothing for such a member, and child records are
         // matched by index, not by id.
         if (!r.id.empty()) {
             if (r.objectType == ModelObjectData::kTypeObjectID && !NamesValue<ObjectID>(r.id))
-                return Fail(where + ".id", "names no item");
+                return Fail(at.Member("id"), "names no item");
             if (r.objectType == ModelObjectData::kTypePrefabName && !NamesValue<PrefabName>(r.id))
-                return Fail(where + ".id", "names no template");
+                return Fail(at.Member("id"), "names no template");
         }
-        if (!Finite(r.pos, SaveGroupFile::kMaxOffset)) return Fail(where + ".pos", "out of range");
-        if (!Finite(r.rot, SaveGroupFile::kMaxAngle)) return Fail(where + ".rot", "out of range");
-        if (!Finite(r.scale, SaveGroupFile::kMaxScale)) return Fail(where + ".scale", "out of range");
+        if (!Finite(r.pos, SaveGroupFile::kMaxOffset)) return Fail(at.Member("pos"), "out of range");
+        if (!Finite(r.rot, SaveGroupFile::kMaxAngle)) return Fail(at.Member("rot"), "out of range");
+        if (!Finite(r.scale, SaveGroupFile::kMaxScale)) return Fail(at.Member("scale"), "out of range");
         if (!Finite(r.gravityScale, SaveGroupFile::kMaxGravityScale))
-            return Fail(where + ".gravityScale", "out of range");
+            return Fail(at.Member("gravityScale"), "out of range");
         // 0 is what a body without a mass of its own reports (static, kinematic); it keeps its own.
-        if (!(r.mass >= 0 && r.mass <= SaveGroupFile::kMaxMass)) return Fail(where + ".mass", "out of range");
+        if (!(r.mass >= 0 && r.mass <= SaveGroupFile::kMaxMass)) return Fail(at.Member("mass"), "out of range");
         if (r.listActiveActions.size() > static_cast<size_t>(VexaFramework::EnumCount<ActionObjectType>()))
-            return Fail(where + ".listActiveActions", "too many");
-        if (r.paras.size() > SaveGroupFile::kMaxParas) return Fail(where + ".paras", "too many");
+            return Fail(at.Member("listActiveActions"), "too many");
+        if (r.paras.size() > SaveGroupFile::kMaxParas) return Fail(at.Member("paras"), "too many");
         for (const auto& p : r.paras)
-            if (p.size() > SaveGroupFile::kMaxParaBytes) return Fail(where + ".paras", "value too long");
+            if (p.size() > SaveGroupFile::kMaxParaBytes) return Fail(at.Member("paras"), "value too long");
+        const Place children = at.Member("childObjects");
         // This also ends the recursion: a child is checked with isChild true, so the nesting stops
         // one level down.
-        if (isChild && !r.childObjects.empty()) return Fail(where + ".childObjects", "a child has children");
-        if (r.childObjects.size() > SaveGroupFile::kMaxChildObjects) return Fail(where + ".childObjects", "too many");
+        if (isChild && !r.childObjects.empty()) return Fail(children, "a child has children");
+        if (r.childObjects.size() > SaveGroupFile::kMaxChildObjects) return Fail(children, "too many");
         for (size_t k = 0; k < r.childObjects.size(); ++k)
-            if (!Record(r.childObjects[k], where + ".childObjects[" + std::to_string(k) + "]", true)) return false;
+            if (!Record(r.childObjects[k], children.Element(k), true)) return false;
         return true;
     }
 };
@@ -168,7 +201,7 @@
     auto json = Platform::JsonText::Parse(text, Platform::JsonLimits{kMaxFileBytes, kMaxJsonDepth}, &error);
     if (!json) return RecordStatus::Fail(error);
     // Long lists are refused before they become records, which are much larger than their text.
-    if (!ListsWithinCaps(*json)) return RecordStatus::Fail("a list is too long");
+    if (RecordStatus s = CheckListLengths(*json, Place{}); !s) return s;
     // Filled and checked apart from out, which is assigned after the last check.
     ModelGroupObjectData group;
     if (RecordStatus s = Platform::Records::FromJson(*json, group); !s) return s;
@@ -184,8 +217,10 @@
     if (group.iconTextureData.size() > kMaxIconBytes) return RecordStatus::Fail("iconTextureData: too large");
     if (group.objects.size() > kMaxObjects) return RecordStatus::Fail("objects: too many");
     Checker check;
+    const Place top{};
+    const Place objects = top.Member("objects");
     for (size_t i = 0; i < group.objects.size(); ++i)
-        if (!check.Record(group.objects[i], "objects[" + std::to_string(i) + "]", false)) return check.status;
+        if (!check.Record(group.objects[i], objects.Element(i), false)) return check.status;
     return {};
 }
 
